The tests hold the filter matcher against a plain search only on single shipped entries, their pieces and one-byte entries. The hand-written cases for overlapping and partial matches never check the plain search itself. Bytes behind an entry's first letter, many entries branching after one letter, and lists other than the shipped one are not compared either. A matcher that goes wrong there would mask innocent chat words or let listed ones through. Please cover these situations, including damaged list files, a matcher without entries and one made from a written-out list, with repeatable results.

The tests already have a good idea in them: `holdsOneByOne` searches entry by entry, the slow and obvious way, and the automaton in `FilterEntries` has to give the same answer. My concern is how little input goes through that comparison. It sees short pieces of the shipped entries and a loop over one-byte entries, and in both places the automaton has little opportunity to take a wrong turn.

The one-byte loop is the clearest gap. For each `b` it makes an entry of exactly one byte and looks for it in a text of `x`, the byte `c` and a NUL. Every match is therefore decided by the first byte of an entry. I know that the program keeps a 256-place table for where the first byte leads, while later bytes go through edges sorted by byte value. A fault in the second mechanism, for example a signed comparison of bytes above 127, would pass that loop untouched.

A concrete pair shows the difference. With `b` equal to 0xE9, the present entry is the single byte 0xE9, and the text with `c` equal to 0xE9 is found while the one with 0xC9 is not. Under the new lines the same round also makes the entry `q` followed by 0xE9. The text `q` plus 0xE9 must be found and the text `q` plus 0xC9 must not, so the same rule is now checked one step deeper.

A single entry still gives the node behind `q` only one edge, and a search among one edge can hardly fail. So I also want a list in which 128 entries share the first letter. Taking all even or all odd byte values behind `q` does this neatly, because the expected answer is simply whether `c` has the chosen parity. Upper and lower case letters differ by 32, so folding never turns an odd byte into an even one. That expectation needs no reference search at all.

The hand-written table is the best description of where a matcher goes wrong, but it only goes through `ContainsFilterEntry`. I run each case through a `FilterEntries` as well, since that is the class the chat filter keeps. I also run it through `holdsOneByOne`. The other tests trust the plain search as their reference, so it should answer the hand-written expectations correctly itself. Otherwise an error in its `fold` could agree with the same error in the automaton.

That use comes earlier in the file than the present definition of `holdsOneByOne`, so the function has to move. Its natural place is the unnamed namespace, next to `MaxInnocentHosts`. Its body stays as it is. A forward declaration would also work, but it would leave a helper of this file with external linkage for no reason.

For the shipped list, the present pieces are an entry without its first character, without its last, and its inner characters followed by its first two. Each of these is made from one entry only. What is missing is a text where one entry breaks off and another begins, because there the automaton has to drop its partial match and still keep whatever part of it can start something else.

I therefore put every proper front of an entry before the entry that follows it in the list. If the two were `badword` and `ADMIN`, a cut at 3 gives `badADMIN`, which must be found because `ADMIN` stands in it whole. The same text without its last character, `badADMI`, is compared with the plain search instead. I cannot simply expect false there, since the joined letters may happen to contain some other listed entry. The last entry is followed by the first, so the index wraps around and no entry is left out.

Shipped entries are real words and overlap only by chance, so I also want generated lists. A tiny alphabet makes shared beginnings and suffixes that are also prefixes very common. Entries get 3 to 7 characters and texts 0 to 16, so that both answers come up. With shorter entries over two letters, almost every text would be a hit and the comparison would say little.

I use three alphabets. The first is plain `ab`, and the second adds the capitals. The third mixes `aA` with `[`, `{`, 0xE1 and 0xC1. The last two pairs differ by 32 exactly as letter cases do, but they must stay distinct, so a fold that only flips that bit is caught. Each alphabet gets 400 lists with 25 texts each, which makes 30000 comparisons in total, all on short strings.

The generator is a `std::mt19937` with a fixed seed, and I reduce its values with `%` instead of a standard distribution. The output of the engine is specified by the standard while that of the distributions is not, so a failing case comes back on any library. Because the bytes may be unprintable, the failure message uses `::testing::PrintToString` for both the text and the list. I also require at least one hit and one miss per alphabet, so that the test cannot quietly become one-sided.

Construction deserves a small test of its own. A default `FilterEntries` and one made from an empty vector must find nothing, and one made from a written-out list must behave like the plain search over the same words. I place `badw` and `ord` next to each other among the texts on purpose. Neither contains `badword`, so a matcher that carried its position from one text to the next would be exposed.

The damaged-file test checks today that the loaded entries are limited in number, non-empty and trimmed, but it never uses them. Those entries are the strangest lists the program is likely to meet, with NULs, high bytes and very long lines. I build a matcher from each loaded list and require that it finds every one of its own entries. I also compare it with the plain search on the undamaged file's bytes. One comparison per damaged version keeps the cost low, whereas comparing pieces of every entry against every other entry would multiply quickly.

All of these expectations follow from the promised rule: an entry is found wherever it stands, a-z and A-Z are taken alike, every other byte counts only as itself, and empty entries match nothing. Nothing in the program has to change for them, and the existing checks stay as strict as they are. The only new header is `<random>`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <set>
 #include <sys/stat.h>
 
@@ -75,6 +76,27 @@
 // At most this many innocent words may hold one filter word: one rare word
 // in its forms ("snigger", "sniggered", ...).
 constexpr std::size_t MaxInnocentHosts = 4;
+
+// Whether `text` holds `entry`, a-z and A-Z alike: entry by entry, the plain
+// way, to hold the automaton against.
+bool holdsOneByOne(std::string_view text, const std::vector<std::string>& entries)
+{
+    const auto fold = [](unsigned char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
+    return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+        return !entry.empty() && std::search(text.begin(), text.end(), entry.begin(), entry.end(),
+                                             [&](char a, char b) { return fold(a) == fold(b); }) != text.end();
+    });
+}
+
+// `size` characters drawn from `alphabet`. No standard distribution: those
+// may differ between libraries, the engine's own numbers do not.
+std::string randomText(std::mt19937& random, const std::string& alphabet, std::size_t size)
+{
+    std::string text(size, '\0');
+    for (char& c : text)
+        c = alphabet[random() % alphabet.size()];
+    return text;
+}
 
 } // namespace
 
@@ -176,23 +198,16 @@
         {{"", "lo"}, "hello", true},
         {{}, "hello", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ContainsFilterEntry(c.text, c.entries), c.found) << c.text;
+        EXPECT_EQ(FilterEntries(c.entries).foundIn(c.text), c.found) << c.text;
+        // The tests below trust the plain search, so it must know these too.
+        EXPECT_EQ(holdsOneByOne(c.text, c.entries), c.found) << "plain search: " << c.text;
+    }
     // Only the entries passed count: the chat filter leaves the reserved
     // names out, and they stay readable in chat.
     const std::vector<std::string> entries = {"badword", "ADMIN"};
     EXPECT_FALSE(ContainsFilterEntry("admin", std::span(entries).first(1)));
-}
-
-// Whether `text` holds `entry`, a-z and A-Z alike: entry by entry, the plain
-// way, to hold the automaton against.
-bool holdsOneByOne(std::string_view text, const std::vector<std::string>& entries)
-{
-    const auto fold = [](unsigned char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
-    return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
-        return !entry.empty() && std::search(text.begin(), text.end(), entry.begin(), entry.end(),
-                                             [&](char a, char b) { return fold(a) == fold(b); }) != text.end();
-    });
 }
 
 // One automaton over the whole shipped list finds every entry, alone and in
@@ -213,22 +228,94 @@
                                          entry.substr(1, entry.size() - 2) + entry.substr(0, 2)})
             EXPECT_EQ(all.foundIn(piece), holdsOneByOne(piece, entries)) << piece;
     }
+    // An entry that breaks off where the next one begins: the partial match
+    // must not hide the whole one behind it.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& next = entries[(i + 1) % entries.size()];
+        for (std::size_t cut = 1; cut < entries[i].size(); ++cut) {
+            const std::string run = entries[i].substr(0, cut) + next;
+            EXPECT_TRUE(all.foundIn(run)) << run;
+            const std::string shorter = run.substr(0, run.size() - 1);
+            EXPECT_EQ(all.foundIn(shorter), holdsOneByOne(shorter, entries)) << shorter;
+        }
+    }
     for (const char* innocent : {"class", "hello", "document", "title", "assistant", ""})
         EXPECT_FALSE(all.foundIn(innocent)) << innocent;
 }
 
 // Chat words are received bytes: every byte value, NUL and 128-255
 // included, as an entry and in a text, is the same letter only as itself or
-// as the other case of a-z.
+// as the other case of a-z. So it is behind an entry's first letter.
 TEST(FilterEntries, EveryByteMatchesItselfAndOnlyAToZAcrossCase)
 {
     for (int b = 0; b < 256; ++b) {
         const std::vector<std::string> entry = {std::string(1, static_cast<char>(b))};
         const FilterEntries one(entry);
+        const std::vector<std::string> longer = {"q" + entry.front()};
+        const FilterEntries behindFirst(longer);
         for (int c = 0; c < 256; ++c) {
             const std::string text = "x" + std::string(1, static_cast<char>(c)) + std::string(1, '\0');
             ASSERT_EQ(one.foundIn(text), holdsOneByOne(text, entry)) << b << " in " << c;
-        }
+            const std::string pair = "q" + std::string(1, static_cast<char>(c));
+            ASSERT_EQ(behindFirst.foundIn(pair), holdsOneByOne(pair, longer)) << b << " behind q in " << c;
+        }
+    }
+}
+
+// 128 entries that part after one letter: all the even byte values behind it,
+// then all the odd ones. The two cases of a letter are 32 apart, so both are
+// even or both odd.
+TEST(FilterEntries, ManyEntriesMayPartAfterTheSameLetter)
+{
+    for (int parity = 0; parity < 2; ++parity) {
+        std::vector<std::string> entries;
+        for (int b = parity; b < 256; b += 2)
+            entries.push_back("q" + std::string(1, static_cast<char>(b)));
+        const FilterEntries made(entries);
+        for (int c = 0; c < 256; ++c) {
+            const std::string text = "q" + std::string(1, static_cast<char>(c));
+            EXPECT_EQ(made.foundIn(text), c % 2 == parity) << c << " with parity " << parity;
+        }
+    }
+}
+
+// Few letters make entries that begin alike, overlap and hide in each other.
+// The signs of the last alphabet lie 32 apart like the cases of a letter, and
+// are different bytes all the same.
+TEST(FilterEntries, AgreesWithThePlainSearchOnRandomListsAndTexts)
+{
+    std::mt19937 random(20261214); // fixed: every run compares the same texts
+    for (const std::string alphabet : {"ab", "abAB", "aA[{\xe1\xc1"}) {
+        int found = 0;
+        int missed = 0;
+        for (int list = 0; list < 400; ++list) {
+            std::vector<std::string> entries(1 + random() % 6);
+            for (std::string& entry : entries)
+                entry = randomText(random, alphabet, 3 + random() % 5);
+            const FilterEntries made(entries);
+            for (int i = 0; i < 25; ++i) {
+                const std::string text = randomText(random, alphabet, random() % 17);
+                const bool expected = holdsOneByOne(text, entries);
+                ASSERT_EQ(made.foundIn(text), expected)
+                    << ::testing::PrintToString(text) << " against " << ::testing::PrintToString(entries);
+                ++(expected ? found : missed);
+            }
+        }
+        EXPECT_GT(found, 0) << ::testing::PrintToString(alphabet);
+        EXPECT_GT(missed, 0) << ::testing::PrintToString(alphabet);
+    }
+}
+
+TEST(FilterEntries, NoEntriesFindNothingAndAWrittenOutListWorksLikeALoadedOne)
+{
+    const std::vector<std::string> noEntries;
+    const std::vector<std::string> entries = {"badword", "ADMIN"};
+    const FilterEntries writtenOut{"badword", "ADMIN"};
+    // "badw" and "ord" follow each other: no text goes on where the last ended.
+    for (const char* text : {"", "a", "badw", "ord", "xBadWordx", "admi", "n", "admin"}) {
+        EXPECT_FALSE(FilterEntries().foundIn(text)) << text;
+        EXPECT_FALSE(FilterEntries(noEntries).foundIn(text)) << text;
+        EXPECT_EQ(writtenOut.foundIn(text), holdsOneByOne(text, entries)) << text;
     }
 }
 
@@ -287,8 +374,13 @@
         writeFile(FilterListFileName(), input.bytes);
         const auto entries = loadFilterList(path());
         ASSERT_LE(entries.size(), static_cast<std::size_t>(FilterListEntries));
+        // Whatever was loaded, the matcher made of it works by the same rule.
+        const FilterEntries made(entries);
+        const std::string_view shipped(valid.constData(), static_cast<std::size_t>(valid.size()));
+        EXPECT_EQ(made.foundIn(shipped), holdsOneByOne(shipped, entries));
         for (const std::string& entry : entries) {
             ASSERT_FALSE(entry.empty());
+            ASSERT_TRUE(made.foundIn(entry)) << ::testing::PrintToString(entry);
             ASSERT_FALSE(QByteArray::fromStdString(entry).trimmed().size() != qsizetype(entry.size()));
         }
     }
